When a service array row names a member service that is not configured yet, the array comes up without that member. The service's own row, arriving later, does not put it into the array. The array then stays short until the central controller happens to send its row again. The same happens when a service is deleted and added again on another peripheral, or when its peripheral leaves and comes back.

A service that is added should become a member of the configured service arrays whose last accepted row names it, in row order and on the right peripheral. Rows from before a configuration wipe must not count.

The two handlers involved do not know of each other today. ConfigureServiceArrays hands each row to ConfigureServiceArray and is done with it. ConfigureServices finds the owner of a service row and passes the row to ConfigureServiceTable. Neither handler remembers anything, so the outcome for an array depends on which services exist at the moment its row arrives.

A service array resolves each member to a peripheral through the skill target that is filed for it. As I understand ServiceArray::SetConfiguration, a member whose skill target has no peripheral is skipped with a trace. That is reasonable at that point, because a member without a peripheral is useless. What is missing is the second half: nothing returns to the array once the skill target is filed.

Take array 7000 with members 5001 and 5002, where 5001 is already filed for peripheral 1 and 5002 is still unknown. Under the present lines the array row gives one member, 5001 on peripheral 1. An ADDED row for service 5002 on peripheral 2 then goes to ConfigureServiceTable and stops there, so the array still has one member. With the new lines that service row also leads to JoinServiceArrays, which finds 5002 in the kept row of array 7000 and configures the array from that row again. The array then has 5001 on peripheral 1 and 5002 on peripheral 2, in that order.

To do this I need the array's row after its handler has returned. The ServiceArray object holds only the members that were resolved, so the skipped IDs exist nowhere else. I therefore keep a copy of the row in a map keyed by the array's skill target ID. The record is a plain value, so a copy is safe beyond the call, while the handler's own record is not.

I considered keeping only the rows that had a member skipped, but that would miss two cases. If a peripheral leaves the configuration, its members are taken out of arrays that were complete before, and such an array would have no kept row when the peripheral and its services return. A service that moves to another peripheral has the same problem. Keeping the last accepted row of each array covers these cases with one rule, and the cost is one small record per array.

Appending the single missing member to the array directly would also be possible, but it would lose the row order. In the example above, if 5001 were the late one, it would end up behind 5002. Calling SetConfiguration with the kept row rebuilds the list in row order and reuses the code that already decides which members are valid. A side effect is that the rebuild judges every member of the row afresh, so a member whose service has been deleted in the meantime drops out at that point.

Not every array row may replace the kept one. An ADDED row for an array that is already present is traced and changes nothing in the model, so keeping it would let a refused row take effect later through the back door. For that reason the handler checks with FindServiceArray, before it applies the row, whether the array is present, and it leaves the kept row alone in that case. An operation outside 1 to 3 is ignored in the same way.

For the remaining rows, KeepServiceArrayRow looks at the model after the row has been applied. If the array exists, the row is stored. If it does not, the kept row is dropped. This handles a REMOVED row without a branch of its own, and an UPDATED row for an unknown array leaves nothing behind either, provided that ConfigureServiceArray refuses it, as it probably does.

On the service side I join arrays only after an ADDED row, because that is the operation that files a skill target. The call comes after ConfigureServiceTable, since the skill target has to be filed first. I put it in the handler and not in the default ConfigureServiceTable, because the peripheral model can install its own implementation of that interface, and the join should work with any implementation. JoinServiceArrays asks FindPeripheralBySkillTargetID for the owner instead of trusting the row's peripheral, so if the table service refuses the row and files nothing, nothing happens to the arrays.

An array that already has the service on the right peripheral is left untouched. HasMemberOn compares both the member's skill target ID and its peripheral. If service 5001 is deleted on peripheral 1 and added on peripheral 2, the ID alone would match the old member and hide the move. With the peripheral compared as well, the array is configured again and its member 5001 refers to peripheral 2.

The kept rows need the same treatment as the pending routing-client rows when a new download begins. Otherwise a row of the old configuration could add members to an array of the new one. The wipe listener that clears the pending routing clients is the natural place, so it now clears both stores. In addition, JoinServiceArrays drops a kept row whose array it cannot find in the given control block, which covers an array that disappears by some other route.

The map is process memory and is not part of the state transfer. A side rebuilt by transfer therefore has kept rows only for the array rows it receives itself, and until then an array there behaves as it does today. Transferring the rows would change the transferred format, which I do not want for this. The handlers run on the main thread, so the map needs no lock, as is the case for the pending list.

Route rows ask for an array's members through the source set by SetServiceArrayMemberSource, and they get the members as they stand at that moment. A route row that arrives after the join therefore sees the complete array. Whether anything configured earlier holds on to an older member list still has to be checked. That question exists already for an ordinary UPDATED array row, so the join does not introduce it.

A test should send the array row before the service row and expect both members in row order, with the late one placed first in the row so that appending would fail. Further cases are a service that moves to another peripheral, a peripheral that leaves and returns with its service, and a duplicate ADDED array row with different members, which must not influence a later join. One more should wipe the configuration, configure the array again with a row that does not name the service, add the service and expect the array to stay without it. Finally, an array whose row does not name the added service should keep its members as they are.

@@ -3,12 +3,15 @@
  * Each handler decodes its section row by row; rows that belong to a peripheral go to that
  * peripheral's table service, while service arrays, call types and translation routes are handled
  * without an owner lookup. A routing client without a peripheral is parked until one is
- * configured. The install function ties the handlers and several listeners to the configuration
+ * configured, and the last row of a service array is kept so that a member service configured later
+ * can still join it. The install function ties the handlers and several listeners to the configuration
  * machinery and must run before rows are expected to arrive. The default services at the end file
  * skill targets and trace what a row did.
  */
 #include "config/objects/central_table_handlers.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,14 +68,74 @@
     return peripheral;
 }
 
+// The last accepted row of each service array, by the array's skill target ID. The array itself holds
+// just the members whose peripheral was known, so the row is the one place that still names the others.
+// Main thread only; not transferred.
+using ServiceArrayRows = std::map<int32_t, config_rows::ServiceArrayConfigRecord>;
+
+ServiceArrayRows& KeptServiceArrayRows() {
+    static ServiceArrayRows rows;
+    return rows;
+}
+
+// Called after the row was applied: the row is kept while its array exists and dropped otherwise, which
+// takes care of a delete as well as of an update of an unknown array.
+void KeepServiceArrayRow(QVOCtrlBlock& block, const config_rows::ServiceArrayConfigRecord& record) {
+    const int32_t id = record.GetSkillTargetID();
+    if (FindServiceArray(block, id) != nullptr)
+        KeptServiceArrayRows().insert_or_assign(id, record);
+    else
+        KeptServiceArrayRows().erase(id);
+}
+
+// Whether the array has the service as a member on that very peripheral. A member left from another
+// peripheral does not count, so a service that moved is seen as missing.
+bool HasMemberOn(const ServiceArray& array, int32_t serviceID, const PeripheralBase* peripheral) {
+    for (int32_t i = 0; i < array.GetNumServiceMembers(); ++i) {
+        const ServiceArrayMember* member = array.GetMember(i);
+        if (member != nullptr && member->m_SkillTargetID == serviceID && member->m_Peripheral == peripheral)
+            return true;
+    }
+    return false;
+}
+
+// Brings a newly added service into the arrays whose kept row names it. The whole row is applied again
+// and not just the one member appended, so that the members stay in row order.
+void JoinServiceArrays(QVOCtrlBlock& block, int32_t serviceID) {
+    // Without a filed skill target the service row was refused, and there is nothing to join.
+    PeripheralBase* peripheral = KQConfigTables(block).FindPeripheralBySkillTargetID(serviceID);
+    if (peripheral == nullptr) return;
+    ServiceArrayRows& kept = KeptServiceArrayRows();
+    for (auto it = kept.begin(); it != kept.end();) {
+        ServiceArray* array = FindServiceArray(block, it->first);
+        if (array == nullptr) {
+            it = kept.erase(it);
+            continue;
+        }
+        const config_rows::ServiceArrayConfigRecord& row = it->second;
+        ++it;
+        const std::vector<int32_t>& members = row.GetMembers();
+        if (std::find(members.begin(), members.end(), serviceID) == members.end()) continue;
+        if (HasMemberOn(*array, serviceID, peripheral)) continue;
+        array->SetConfiguration(row, block);
+        if (config_tables::TraceConfigOutcome()) {
+            LNQTraceMessage("ServiceArray ID %d configured again: service %d is now on peripheral %d.",
+                            row.GetSkillTargetID(), serviceID, peripheral->GetPeripheralID());
+        }
+    }
+}
+
 void ConfigureServices(QVOCtrlBlock& block, int32_t operation, uint16_t rowCount, const uint8_t* rows,
                        const uint8_t* end) {
     // A row whose peripheral is not found is dropped after the event; the remaining rows of the
     // section are still applied.
     EachRow<config_rows::ServiceConfigRecord>(operation, rowCount, rows, end, [&](const auto& record) {
         if (PeripheralBase* peripheral =
-                OwnerOf(block, record.GetPeripheralID(), record.GetSkillTargetID(), "Service"))
+                OwnerOf(block, record.GetPeripheralID(), record.GetSkillTargetID(), "Service")) {
             GetPeripheralTableRows().ConfigureServiceTable(block, *peripheral, record);
+            // After the table service, which files the skill target that the arrays look up.
+            if (record.GetOperation() == 1) JoinServiceArrays(block, record.GetSkillTargetID());
+        }
     });
 }
 
@@ -126,7 +189,15 @@
 void ConfigureServiceArrays(QVOCtrlBlock& block, int32_t operation, uint16_t rowCount, const uint8_t* rows,
                             const uint8_t* end) {
     EachRow<config_rows::ServiceArrayConfigRecord>(
-        operation, rowCount, rows, end, [&](const auto& record) { ConfigureServiceArray(block, record); });
+        operation, rowCount, rows, end, [&](const auto& record) {
+            const bool present = FindServiceArray(block, record.GetSkillTargetID()) != nullptr;
+            ConfigureServiceArray(block, record);
+            // A refused row must not replace the kept one: an add of an array that is present already
+            // and an unknown operation change nothing in the model.
+            const int32_t rowOperation = record.GetOperation();
+            if ((rowOperation == 1 && !present) || rowOperation == 2 || rowOperation == 3)
+                KeepServiceArrayRow(block, record);
+        });
 }
 
 void ConfigureCallTypes(QVOCtrlBlock& block, int32_t operation, uint16_t rowCount, const uint8_t* rows,
@@ -216,9 +287,12 @@
     // Hooked to the table set-up and not done once here, because the offsets are set on a
     // particular control block, which may be replaced later.
     TableSetUpListeners().Add([](QVOCtrlBlock& block) { SetObjectTableLinkOffsets(block); });
-    // A routing-client row of the old configuration must not stand for (nor block) the new download's.
-    config_tables::ConfigurationWipeListeners().Add(
-        [](QVOCtrlBlock&) { config_rows::ClearPendingRoutingClientConfigs(); });
+    // A routing-client row of the old configuration must not stand for (nor block) the new download's,
+    // and a kept service array row of the old configuration must not add members to a new array.
+    config_tables::ConfigurationWipeListeners().Add([](QVOCtrlBlock&) {
+        config_rows::ClearPendingRoutingClientConfigs();
+        KeptServiceArrayRows().clear();
+    });
     // Registered as a source to be asked on demand: route rows get the members as they stand at
     // that moment, not a copy taken at installation.
     SetServiceArrayMemberSource(&ServiceArrayMembersOf);
